Some keyboards carry extra Back and Forward keys next to the arrows, and some have a dedicated Help key. The viewer's shortcut lookup recognises none of these three, so pressing them gives no command, although each has an obvious counterpart that is already bound.

Browser Back should act like the Left arrow, Browser Forward like the Right arrow and Help like F1, under the same Ctrl and Shift states and with the same auto-repeat behaviour. The lookup results for other keys must stay as they are, and so must the 64 listed bindings and their order.

LookupShortcut walks kKeyMap from the top and skips every row whose key differs from the incoming wParam. The platform reports the Back, Forward and Help keys under their own virtual-key codes: VK_BROWSER_BACK, VK_BROWSER_FORWARD and VK_HELP. No row carries any of these codes, so every row is skipped and the caller gets 0, which the header defines as no command.

This is awkward because the wanted behaviour already exists under another key. On keyboards that have them, Back and Forward often sit right beside the arrows, where a user stepping through photos naturally reaches for them. Help means the same as F1 by long convention. The map needs no new command here, only a way to say that one physical key stands for another.

The direct route would be three more rows in kKeyMap, but that table has a fixed size. The static_assert requires exactly 64 rows, the header promises 64, and the tests check that KeyMap() returns 64. KeyMap also exists for listing, so extra rows would probably put keys that most people do not own into any list built from it. I therefore leave the rows alone and put the extra keys in a small table of their own, kKeyAliases, which holds only pairs of an extra key and the standard key it stands for.

A pair could also carry a command, modifier conditions and a repeat flag, like a KeyBinding. I decide against that, because it would state the same facts twice, and the copies could drift apart when someone changes the arrow rows. If the lookup replaces the key first and then searches kKeyMap as before, the extra key inherits everything from the standard key: the command, the Ctrl and Shift conditions, and whether holding it down keeps firing.

The replacement happens once, before the loop, in a helper named StandardKey. It returns the counterpart for an extra key and the incoming key unchanged for anything else. The loop then compares row.key with the result, called boundKey. Everything after that comparison works on the row and the modifier flags, so it needs no change. Any other key reaches the loop with the value it has today and matches the same row or none.

Take VK_BROWSER_FORWARD with no modifiers and no repeat as an example. Today it matches no row and the result is 0. With the replacement, boundKey is VK_RIGHT, the first row of the table matches, and the result is CmdNext, which is 1. That row accepts any Ctrl and Shift state and is marked kRepeat, so a held Forward key keeps returning 1, just as a held Right arrow does. Help takes the same path by way of VK_F1, so it returns whatever F1 returns in the same state, including 0 for an auto-repeat if the F1 row does not repeat.

Width matters in one edge case. The loop compares keys as full WPARAM values, so a wParam with high bits set is not mistaken for a key of the map. The helper has to follow the same rule, otherwise it could turn a bad value into a valid one. It widens alias.key to WPARAM and never narrows the incoming key. A value such as 0x100A7, whose low byte equals VK_BROWSER_FORWARD, therefore matches no pair, passes through unchanged and still gives no command.

A second table can contradict the first in two ways. If an extra key also had its own row in kKeyMap, the replacement would make that row unreachable. If a counterpart had no row, the pair would silently do nothing. Both conditions are known at compile time, so I check them with a static_assert next to the table, in the same spirit as the existing check on the row count. The check also rules out chains: a counterpart must have a row, and an extra key must not have one, so no counterpart can itself be an extra key and a single replacement is always enough.

I keep the set to these three keys on purpose. The media keys for the next and previous track look similar, but people use them to control music while another window has the focus, and taking them over for photos would be a nuisance. The browser Home key normally opens a browser and has no clear meaning in a viewer. Either could be added later as one more pair, but neither is an obvious counterpart in the way that Back, Forward and Help are.

Both the main window and the library input code call LookupShortcut, so both receive commands for the three keys. That is the outcome I want, but the library's decision function also takes the raw key next to the command. If it handles arrows by their key code rather than by the command, Back and Forward may behave slightly differently there, which still has to be checked. It is also worth confirming that neither window already reacts to the browser commands that Windows derives from unhandled Back and Forward presses. A window that treats a nonzero command as handled probably stops those from being generated.

A test should pin the equivalence rather than only the individual numbers. For each of the three pairs, the extra key and its counterpart should give equal results across the eight combinations of ctrl, shift and repeat, and at least one case should name CmdNext outright so that two zeros cannot pass as agreement. One more case should confirm that VK_BROWSER_FORWARD with a high bit set still gives 0. The existing check that KeyMap() has 64 entries keeps its meaning, and the comments that speak of one table as the only state need to mention the second one.

@@ -1,9 +1,11 @@
 /*
  * Turns a key press and its Ctrl and Shift state into a command by searching one fixed table of 64
- * bindings from the top. LookupShortcut walks the rows in order and stops at the first row whose
- * key matches and whose two modifier conditions both hold. KeyMap hands the same table out
- * read-only for listing. The table is the only state, and it is constant, so lookups can happen in
- * any order.
+ * bindings from the top. A second, small table names the extra keys of some keyboards, such as
+ * Browser Back, and the standard key each one stands for. LookupShortcut first replaces an extra
+ * key by its standard key, then walks the rows in order and stops at the first row whose key
+ * matches and whose two modifier conditions both hold. KeyMap hands the table of bindings out
+ * read-only for listing. The two tables are the only state, and they are constant, so lookups can
+ * happen in any order.
  */
 #include "viewer/key_map.h"
 
@@ -16,6 +18,7 @@
 
 // The order matters: Ctrl+Z before Z, Ctrl+Enter before Enter, Ctrl+Shift+C
 // before Ctrl+C, Shift+Delete before Delete.
+// An extra key that only repeats what a standard key does belongs in kKeyAliases below, not here.
 constexpr KeyBinding kKeyMap[] = {
     {VK_RIGHT, KeyAny, KeyAny, CmdNext, kRepeat},
     {VK_DOWN, KeyAny, KeyAny, CmdDown, kRepeat},
@@ -86,20 +89,62 @@
 // changing this number too.
 static_assert(std::size(kKeyMap) == 64);
 
+// An extra key found on some keyboards. It does exactly what its standard key does, under the same
+// modifier conditions and with the same auto-repeat.
+struct KeyAlias {
+    int32_t key;        // virtual-key code of the extra key
+    int32_t standsFor;  // virtual-key code of a key bound in kKeyMap
+};
+
+// The media track keys are left out on purpose: they control music while the viewer has the focus.
+constexpr KeyAlias kKeyAliases[] = {
+    {VK_BROWSER_BACK, VK_LEFT},
+    {VK_BROWSER_FORWARD, VK_RIGHT},
+    {VK_HELP, VK_F1},
+};
+
+constexpr bool HasBinding(int32_t key) {
+    for (const KeyBinding& row : kKeyMap) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// An extra key with a row of its own would make that row unreachable, and a standard key without
+// a row would leave the extra key dead. Together the two conditions also rule out chains.
+constexpr bool AliasesAreConsistent() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (HasBinding(alias.key) || !HasBinding(alias.standsFor)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreConsistent());
+
 // KeyAny matches either state; KeyDown (1) needs the modifier held and KeyUp (0) needs it
 // released. For example, '0' with Ctrl matches the CmdFit row, '0' with neither modifier reaches
 // CmdLabelPurple, and '0' with Shift alone matches no row.
 bool StateMatches(int32_t condition, bool down) { return condition == KeyAny || condition == (down ? 1 : 0); }
 
+// The standard key that an extra key stands for; any other key comes back unchanged. Compared at
+// full width, so a wParam with high bits set is not taken for an extra key.
+WPARAM StandardKey(WPARAM key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (static_cast<WPARAM>(alias.key) == key) return static_cast<WPARAM>(alias.standsFor);
+    }
+    return key;
+}
+
 }  // namespace
 
-// A view over the static table, so it stays valid for the whole run.
+// A view over the static table of bindings, so it stays valid for the whole run. The extra keys of
+// kKeyAliases are not part of it: a listing shows the standard keys.
 std::span<const KeyBinding> KeyMap() { return kKeyMap; }
 
 int LookupShortcut(WPARAM key, bool ctrl, bool shift, bool repeat) {
+    const WPARAM boundKey = StandardKey(key);
     for (const KeyBinding& row : kKeyMap) {
         // Compared at full width: a wParam with high bits set is no key of the map.
-        if (static_cast<WPARAM>(row.key) != key) continue;
+        if (static_cast<WPARAM>(row.key) != boundKey) continue;
         // Both modifiers must agree. This is how one key splits by state: 'Z' with Ctrl gives
         // CmdUndo and without Ctrl gives CmdToggleZoomAtMouse, and Delete with Shift deletes with
         // companions.
